The throwaway cluster's handling of `pg_ctl` is written out separately for starting, restarting and stopping. Each place repeats the data folder and the wait option, looks up the server programs again, and spells out log paths by hand. On top of that, `start()` mixes the server options, the port retries and the creation of the test database in one nested loop. Please tidy this so that the shared parts of a `pg_ctl` call, and the cluster's paths, are stated once and `start()` reads as a sequence of steps. A restart and the final stop should use the same server programs that made the cluster. Connection strings, server settings, timeouts and failure messages must stay as they are.

The cluster runs `pg_ctl` in three places: `start()` starts the server, `restart()` restarts it, and the watchdog child in `watch()` stops it. Each place builds the whole argument list for `runAs` by hand. All three lists contain the path of `pg_ctl`, a mode, `-w`, and `-D` with the data folder. Only the mode and a few further options differ, but a reader has to compare the three lists word by word to find that out.

The paths are repeated in the same way. The data folder is a local `data` in `start()`, and `dir_ + "/data"` in both `restart()` and the watchdog, which also writes out `/data/postmaster.pid`. The server log is a local called `log` in `start()`, while in `restart()` the name `log` means the `pg_ctl` log. One name for two different files, inside one class, invites a mistake when somebody moves a line between the two functions.

The folder of the server programs is also looked up three times, because `start()`, `restart()` and `watch()` each call `serverBin()`. One cluster should be handled by one set of programs. If the environment of the test program changed between the start and a restart, the later search could probably find a different installation than the one that ran `initdb`. I want `start()` to record the folder once, and everything after it to use that record.

The second problem is the shape of `start()`. Inside the loop of five attempts it composes the server options, runs `pg_ctl`, builds the connection string, connects, creates the database and sets `conninfo`. Only the first two of these belong to an attempt. Once the server has started, every path returns, so the connecting and the `CREATE DATABASE` are never retried. The nesting hides this.

I will therefore add a private `pgCtl` that takes the mode, the extra options, the working folder and the log. It puts the program path, the mode, `-w`, `-D` and the data folder first, appends the options, and returns what `runAs` returns. The callers keep comparing the exit code with 0 where they do so today, and the watchdog goes on ignoring it.

I considered putting `-t 60` into `pgCtl` as well, since start and restart both pass it. The stop in the watchdog does not pass it, and giving it an explicit limit would be a change of behaviour in what should be a pure tidying. So `-t`, `-m`, `-l` and `-o` stay with the callers that need them. For the same reason the working folder and the log remain parameters: the watchdog uses `/` and `/dev/null`, because it is about to remove the cluster's own folder, while the other two use `dir_` and the `pg_ctl` log.

Take a restart with `dir_` equal to `/tmp/pgtest` and the programs in `/usr/bin`. Today the arguments are `/usr/bin/pg_ctl restart -m fast -w -t 60 -D /tmp/pgtest/data -l /tmp/pgtest/server.log`. Afterwards they are `/usr/bin/pg_ctl restart -w -D /tmp/pgtest/data -m fast -t 60 -l /tmp/pgtest/server.log`. The options and their values are the same and only their order differs. `pg_ctl` reads these as ordinary named options, none of which is repeated, so the order has no meaning.

The stop with the same folders goes from `stop -m immediate -w -D /tmp/pgtest/data` to `stop -w -D /tmp/pgtest/data -m immediate`. It is still run only when `postmaster.pid` exists in the data folder, and the folder is still removed afterwards whatever the stop returned.

For the paths I prefer three small member functions, `dataDir()`, `serverLog()` and `ctlLog()`, to three more string members. They depend only on `dir_`, so there is no second state that has to be filled in at the right moment. The folder of the programs is different: it comes from a search and cannot be derived from `dir_`, so it becomes the member `bin_`. The log of `initdb` is used only within the `initdb` step, and I leave it there.

The order in which `bin_` is set matters. `start()` assigns it first and returns at once, with the existing explanation in `why`, when it is empty. `watch()` is called after that check, and the child it forks gets a copy of the object with `bin_` already filled in. So the watchdog can stop the server even though `watch()` no longer searches for the programs itself. `restart()` reaches `pgCtl` only when `conninfo` is not empty, which means that a start has succeeded and `bin_` holds a real folder.

The loop body then splits along the line between what is retried and what is not. `launch(port)` holds the server options with the comment that explains them, and reports whether the server started. `makeDatabase(base)` connects to the `postgres` database, creates `kz7test`, and sets either `conninfo` or `why`. With port 23456 and the folder above, `base` is still `host=/tmp/pgtest port=23456 user=kz7`, and `conninfo` is still that text followed by ` dbname=kz7test`.

`makeDatabase` does not need to return a success value. `start()` returns right after calling it in either case, just as the present branches do, and the outcome is already carried by `conninfo` and `why`. When a launch fails, the loop goes on to another port, and after five failures `why` is built from the server log followed by the `pg_ctl` log, in the same order as now. A failure to connect or to create the database still ends the start without another attempt.

Callers see the cluster only through `pgCluster` and `pgRestart`, and neither signature changes. Several tests assert that `pgRestart(why)` succeeds, and the benchmark takes its base connection string from `pgCluster(why)`, so both paths through the new helper are exercised by code that exists. The one difference anybody could notice is that a change to `PATH` during the run no longer affects which `pg_ctl` restarts the cluster.

I see no need for a new test of the helper by itself, since it is private to this support code and a wrong argument makes the start or the restart fail outright. The tests to look at are those that restart the server and then carry on, because they pin down that the restarted server uses the same data folder and socket. The stop is less well guarded, as its exit code is ignored, so it is worth checking by hand that after a run no server process and no temporary folder remain.

@@ -102,11 +102,8 @@
       reason = why;
       return false;
     }
-    const std::string log = dir_ + "/pg_ctl.log";
-    if (runAs(user_, {serverBin() + "/pg_ctl", "restart", "-m", "fast", "-w", "-t", "60", "-D", dir_ + "/data", "-l",
-                      dir_ + "/server.log"},
-              dir_, log) != 0) {
-      reason = "the test cluster did not restart: " + readFile(log);
+    if (pgCtl("restart", {"-m", "fast", "-t", "60", "-l", serverLog()}, dir_, ctlLog()) != 0) {
+      reason = "the test cluster did not restart: " + readFile(ctlLog());
       return false;
     }
     return true;
@@ -114,8 +111,8 @@
 
  private:
   void start() {
-    const std::string bin = serverBin();
-    if (bin.empty()) {
+    bin_ = serverBin();
+    if (bin_.empty()) {
       why = "the PostgreSQL server programs (initdb, pg_ctl) are not installed: run tools/deps.sh (Debian package postgresql)";
       return;
     }
@@ -131,8 +128,8 @@
       return;
     }
     watch();  // from here on the folder goes, and the server stops, when this program ends
-    const std::string data = dir_ + "/data", log = dir_ + "/server.log";
-    if (runAs(user_, {bin + "/initdb", "-D", data, "-U", "kz7", "--auth=trust", "--no-sync", "-E", "UTF8", "--no-locale"},
+    if (runAs(user_,
+              {bin_ + "/initdb", "-D", dataDir(), "-U", "kz7", "--auth=trust", "--no-sync", "-E", "UTF8", "--no-locale"},
               dir_, dir_ + "/initdb.log") != 0) {
       why = "initdb failed: " + readFile(dir_ + "/initdb.log");
       return;
@@ -140,29 +137,50 @@
     std::random_device rd;
     for (int attempt = 0; attempt < 5; ++attempt) {
       const int port = 20000 + static_cast<int>(rd() % 40000);
-      // Only the Unix socket in our own folder: no TCP at all. A throwaway cluster needs no
-      // durability; room for the stations that the tests start side by side.
-      const std::string options = "-k " + dir_ + " -c listen_addresses= -p " + std::to_string(port) +
-                                  " -c fsync=off -c synchronous_commit=off -c full_page_writes=off"
-                                  " -c max_connections=200 -c shared_buffers=16MB";
-      if (runAs(user_, {bin + "/pg_ctl", "start", "-w", "-t", "60", "-D", data, "-l", log, "-o", options}, dir_,
-                dir_ + "/pg_ctl.log") == 0) {
-        const std::string base = "host=" + dir_ + " port=" + std::to_string(port) + " user=kz7";
-        rt::postgres::Connection c;
-        if (c.connect(base + " dbname=postgres") != 0) {
-          why = "the test cluster does not answer: " + c.message();
-          return;
-        }
-        if (c.exec("CREATE DATABASE kz7test") != 0) {
-          why = "cannot make the test database: " + c.message();
-          return;
-        }
-        conninfo = base + " dbname=kz7test";
+      if (launch(port)) {
+        makeDatabase("host=" + dir_ + " port=" + std::to_string(port) + " user=kz7");
         return;
       }
     }
-    why = "the test cluster did not start: " + readFile(log) + readFile(dir_ + "/pg_ctl.log");
-  }
+    why = "the test cluster did not start: " + readFile(serverLog()) + readFile(ctlLog());
+  }
+
+  // Starts the server on this port (the port only names its socket); false when it does not start.
+  bool launch(int port) const {
+    // Only the Unix socket in our own folder: no TCP at all. A throwaway cluster needs no
+    // durability; room for the stations that the tests start side by side.
+    const std::string options = "-k " + dir_ + " -c listen_addresses= -p " + std::to_string(port) +
+                                " -c fsync=off -c synchronous_commit=off -c full_page_writes=off"
+                                " -c max_connections=200 -c shared_buffers=16MB";
+    return pgCtl("start", {"-t", "60", "-l", serverLog(), "-o", options}, dir_, ctlLog()) == 0;
+  }
+
+  // Makes the test database on the started server (base: its connection string without a
+  // database), then sets conninfo; on a failure sets why instead.
+  void makeDatabase(const std::string& base) {
+    rt::postgres::Connection c;
+    if (c.connect(base + " dbname=postgres") != 0) {
+      why = "the test cluster does not answer: " + c.message();
+      return;
+    }
+    if (c.exec("CREATE DATABASE kz7test") != 0) {
+      why = "cannot make the test database: " + c.message();
+      return;
+    }
+    conninfo = base + " dbname=kz7test";
+  }
+
+  // Runs pg_ctl in this mode on the cluster's data folder and waits until it is done; its exit code.
+  int pgCtl(const std::string& mode, const std::vector<std::string>& options, const std::string& cwd,
+            const std::string& log) const {
+    std::vector<std::string> argv = {bin_ + "/pg_ctl", mode, "-w", "-D", dataDir()};
+    argv.insert(argv.end(), options.begin(), options.end());
+    return runAs(user_, argv, cwd, log);
+  }
+
+  std::string dataDir() const { return dir_ + "/data"; }
+  std::string serverLog() const { return dir_ + "/server.log"; }  // what the server writes
+  std::string ctlLog() const { return dir_ + "/pg_ctl.log"; }     // what pg_ctl itself writes
 
   // A watchdog process stops the server and removes the folder when this program ends: its end of
   // a pipe reads end-of-file once every process holding the other end has ended, whether the
@@ -170,7 +188,6 @@
   void watch() {
     int fds[2];
     if (pipe(fds) != 0) return;
-    const std::string bin = serverBin();
     pid_t pid = fork();
     if (pid == 0) {
       setsid();  // a Ctrl-C at the terminal does not end the watchdog before its work
@@ -178,8 +195,8 @@
       char c;
       for (ssize_t n; (n = read(fds[0], &c, 1)) != 0;)
         if (n < 0 && errno != EINTR) break;
-      if (fs::exists(dir_ + "/data/postmaster.pid"))
-        runAs(user_, {bin + "/pg_ctl", "stop", "-m", "immediate", "-w", "-D", dir_ + "/data"}, "/", "/dev/null");
+      if (fs::exists(dataDir() + "/postmaster.pid"))
+        pgCtl("stop", {"-m", "immediate"}, "/", "/dev/null");
       std::error_code ec;
       fs::remove_all(dir_, ec);
       _exit(0);
@@ -200,7 +217,8 @@
     waitpid(watchdog_, nullptr, 0);
   }
 
-  std::string dir_;
+  std::string bin_;  // the folder of the server programs, found once by start()
+  std::string dir_;  // the cluster's temporary folder: data, logs and socket
   ServerUser user_;
   static inline pid_t watchdog_ = -1, owner_ = -1;
   static inline int keep_ = -1;
